Errors for messages that cannot be decoded give only byte counts, so whoever reads one cannot tell a cut-off message from a field read at the wrong offset. When a field or buffer ends early, the error should also quote in hex up to 16 of the last bytes that arrived for it. When a buffer length exceeds what is left, the error should quote the length bytes and up to 16 bytes after them. A buffer cut short should report its whole size and everything received, not the figures of one internal piece. Existing wording stays in front, and the error type stays the same.

The decoding errors raised here answer one question: how many bytes are missing. `readExact` builds a text such as "truncated message: 32-bit field needs 4 bytes, only 1 received", and `ReadBuffer` says that a buffer length exceeds the bytes left in the message. Neither text says what the bytes were. That is the first thing I want to know when a message from the server does not decode.

The counts alone cannot separate two quite different faults. One is a message that really stops too early. The other is a reader that has drifted, for instance because a previous field had another width than expected, so that ordinary text or half of a neighbouring number is taken for a length. In the second case the bytes usually give the answer at a glance, and today they are lost when the exception is thrown.

There is a second weakness in `stream_copy_n`. It copies in pieces of at most 4096 bytes and calls `readExact` for each piece, so a shortfall is described in terms of the piece and not the buffer. With `n` = 10000 and 5000 bytes on the stream, the first piece succeeds and the second gets 904 bytes. The present text is "truncated message: buffer field needs 4096 bytes, only 904 received". Both numbers are correct for the piece and misleading for anyone who knows that the buffer was announced as 10000 bytes.

The outcome I want is the same sentence with evidence behind it. For the buffer above the text becomes "truncated message: buffer field needs 10000 bytes, only 5000 received", followed by the last 16 bytes in parentheses, introduced by "ending in". For a four-byte field of which only AB CD arrives, the present text ends at "only 2 received", and the new one continues with " (ab cd)". Nothing is shortened, because all the bytes that came fit.

The length check gains the most. Suppose a stream backed by a Boost.Asio `streambuf` holds 00 05 41 42 43, which looks like a two-byte length followed by text. `ReadBuffer` reads the first four bytes as 344386 and finds one byte left. Today it reports "buffer length 344386 exceeds the 1 bytes left in the message". With the change the text goes on with " (length bytes 00 05 41 42, followed by 43)", and the letters inside the length give the mistake away.

I considered reporting the offset of the failing field instead. `tellg` is the obvious source, but the Boost.Asio `streambuf` does not implement seeking, so `tellg` returns -1 on exactly the streams that `availableBytes` recognises. Counting consumed bytes separately would work only if all code that touches the stream took part, and one direct read elsewhere would make the offset silently wrong. Quoting bytes depends on nothing but the data already in hand.

For a field that ends early I quote the last bytes received and not the first. For the narrow fields there is no difference, because 16 is more than their whole width. For a large buffer, the end is where the message broke off, so that is the part worth seeing. For an excessive length it is the other way round: what follows the length is the interesting part, so there the text shows the first bytes that remain, with " ..." after them when there are more.

A buffer can break off exactly at a piece boundary. With `n` = 5000 and 4096 bytes available, the second read delivers nothing, and looking only at the current `block` would leave nothing to quote. I therefore carry a short tail from piece to piece, trimmed to 16 bytes each time. The error then says that 4096 of 5000 bytes were received and still shows how they ended. The same tail gives sensible output when the last piece delivers only two or three bytes.

To get the totals, `stream_copy_n` has to stop delegating the short-read check to `readExact`, since that function knows only the size it was asked for. It reads the piece itself, compares `gcount` with the piece size, and passes the total and the sum so far to a shared function that words the error. `readExact` uses that function too, so the sentence exists once. The piece that comes up short is still not written to `os`, while the earlier pieces stay there, as the existing comment promises.

Peeking at the bytes after a bad length needs access to the underlying buffer. `availableBytes` already performs the `dynamic_cast` for that, so I move the cast into a small function that both use. The peek copies from `data()` and does not consume anything. The peek runs only inside the branch where `available` is not negative, so the buffer is known to be a `streambuf` by then. Other kinds of stream skip that branch and reach the total-based error in `stream_copy_n`.

When no byte arrives at all, there is nothing to quote, and the text stays as it is today, without empty parentheses. When the bytes left after the length are zero, only the length bytes are quoted. The length bytes are rebuilt from the decoded value in big-endian order, which is how the header says integers travel, so they match what was on the stream.

For callers the exception is the same: `throwProtocolError` still raises a `system_error` with `bad_message`. The old wording remains as a prefix of the new text, except that the numbers for a buffer of more than 4096 bytes now cover the whole buffer. One consequence deserves a conscious decision: the text can now hold up to 16 bytes of field content, or four length bytes and up to 16 after them, so whatever prints or stores these errors will carry those bytes as well. I think that is acceptable for a diagnostic with such a small cap.

Successful reads must not change. `readExact` collects a tail only after a shortfall, so the normal path of the fixed-width readers does no extra work. `stream_copy_n` copies at most 16 bytes more per piece of up to 4096, which is negligible. `TMessage::ReadBuffer` still returns the length, and the wire encoding is not involved at all.

Tests should pin down the texts by substring, because `system_error` appends the description of the code to them. Useful cases are a four-byte field with two bytes present, a field with none present, a 10000-byte copy that ends after 5000, a 5000-byte copy that ends at exactly 4096, and the excessive length 344386 with one byte left. A field of which exactly 16 bytes arrive is worth a case too, since "ending in" must not appear there. I would also check that the first 4096 bytes are in the output after the failed 10000-byte copy, and that the error code is still `bad_message`.

@@ -1,6 +1,8 @@
 // Wire encoding of the value types and the shared helpers of every message.
 #include "tmessage.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/endian/conversion.hpp>
 #include <cmath>
@@ -23,6 +25,65 @@
 const MsDbgAct kDbgAct3('3');
 const MsDbgAct kDbgAct4('4');
 const MsDbgAct kDbgAct5('5');
+
+// ---------------------------------------- received bytes in error texts
+
+namespace {
+
+// The most consecutive message bytes that an error text quotes from a field or after a length.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Two lower-case hex digits for each byte, separated by spaces: bytes 01 AB give "01 ab".
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Appends the n bytes at data to tail and then drops all but the last kQuotedBytes of it, so that
+// tail always holds the end of what was received so far.
+void keepTail(std::string& tail, const char* data, std::size_t n) {
+  const std::size_t used = std::min(n, kQuotedBytes);
+  tail.append(data + (n - used), used);
+  if (tail.size() > kQuotedBytes) tail.erase(0, tail.size() - kQuotedBytes);
+}
+
+// The growable byte buffer behind the stream, or nullptr when the stream is of another kind.
+const boost::asio::streambuf* byteBufferOf(std::istream& is) {
+  return dynamic_cast<const boost::asio::streambuf*>(is.rdbuf());
+}
+
+// Up to kQuotedBytes of the bytes that would be read next, without consuming them; empty when the
+// stream cannot be looked into.
+std::string nextBytes(std::istream& is) {
+  const auto* sb = byteBufferOf(is);
+  if (sb == nullptr) return std::string();
+  std::string bytes(std::min(sb->size(), kQuotedBytes), '\0');
+  boost::asio::buffer_copy(boost::asio::buffer(&bytes[0], bytes.size()), sb->data());
+  return bytes;
+}
+
+// Raises the protocol error for a field that ended early. tail holds the last bytes received for
+// it; "ending in" marks a tail that is shorter than what was received.
+[[noreturn]] void throwTruncated(const char* what, std::size_t needed, std::size_t received,
+                                 const std::string& tail) {
+  std::string text = std::string("truncated message: ") + what + " needs " +
+                     std::to_string(needed) + " bytes, only " + std::to_string(received) +
+                     " received";
+  if (!tail.empty()) {
+    text += received > tail.size() ? " (ending in " : " (";
+    text += hexBytes(tail) + ")";
+  }
+  throwProtocolError(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MsuInt
 
@@ -149,10 +210,12 @@
   is.read(out, static_cast<std::streamsize>(n));
   const std::size_t got = static_cast<std::size_t>(is.gcount());
   // gcount tells how many bytes this read delivered; any shortfall becomes a protocol error naming
-  // the field, e.g. "truncated message: 32-bit field needs 4 bytes, only 1 received".
+  // the field and quoting the bytes that did arrive, e.g. "truncated message: 32-bit field needs 4
+  // bytes, only 2 received (ab cd)".
   if (got != n) {
-    throwProtocolError(std::string("truncated message: ") + what + " needs " + std::to_string(n) +
-                       " bytes, only " + std::to_string(got) + " received");
+    std::string tail;
+    keepTail(tail, out, got);
+    throwTruncated(what, n, got, tail);
   }
 }
 
@@ -244,7 +307,7 @@
 std::ptrdiff_t availableBytes(std::istream& is) {
   // Only a stream whose buffer is a boost::asio::streambuf can tell how many bytes remain; its
   // size() is the count still readable.
-  auto* sb = dynamic_cast<boost::asio::streambuf*>(is.rdbuf());
+  const auto* sb = byteBufferOf(is);
   if (sb == nullptr) return -1;
   return static_cast<std::ptrdiff_t>(sb->size());
 }
@@ -286,8 +349,19 @@
   // length fails at once instead of allocating; both sides are widened to 64 bits for the
   // comparison.
   if (available >= 0 && static_cast<uint64_t>(length) > static_cast<uint64_t>(available)) {
+    // The length as it was on the wire and the bytes after it show whether the field was read at
+    // the wrong place: 00 05 41 42 43 gives "(length bytes 00 05 41 42, followed by 43)".
+    unsigned char raw[4];
+    boost::endian::store_big_u32(raw, length);
+    std::string quoted =
+        "length bytes " + hexBytes(std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    const std::string next = nextBytes(is);
+    if (!next.empty()) {
+      quoted += ", followed by " + hexBytes(next);
+      if (static_cast<std::size_t>(available) > next.size()) quoted += " ...";
+    }
     throwProtocolError("buffer length " + std::to_string(length) + " exceeds the " +
-                       std::to_string(available) + " bytes left in the message");
+                       std::to_string(available) + " bytes left in the message (" + quoted + ")");
   }
   // Only a length the received bytes can satisfy reserves room up front; for other
   // streams the target grows piece by piece as bytes really arrive.
@@ -302,11 +376,19 @@
 
 void TMessage::stream_copy_n(std::istream& is, std::size_t n, std::ostream& os) {
   char block[4096];
+  const std::size_t needed = n;
+  // Carried from piece to piece, so that a stream ending right between two pieces still has its
+  // last bytes quoted.
+  std::string tail;
   // Example: n = 10000 is copied as pieces of 4096, 4096 and 1808.
   while (n > 0) {
     const std::size_t piece = n > sizeof block ? sizeof block : n;
-    // When a piece comes up short, the pieces already copied stay in os.
-    readExact(is, block, piece, "buffer field");
+    is.read(block, static_cast<std::streamsize>(piece));
+    const std::size_t got = static_cast<std::size_t>(is.gcount());
+    keepTail(tail, block, got);
+    // When a piece comes up short, the pieces already copied stay in os. The error counts the whole
+    // buffer, not the piece: 5000 of 10000 bytes, rather than 904 of 4096.
+    if (got != piece) throwTruncated("buffer field", needed, needed - n + got, tail);
     os.write(block, static_cast<std::streamsize>(piece));
     n -= piece;
   }
